An overlay camera draws into its own viewport rectangle, but its screen conversions still assume the whole screen. A point in the middle of the overlay's picture is reported at the middle of the screen, a ray cast through a pixel of the overlay goes off to the side, and a viewport position is turned into a world point with the screen's proportions instead of the rectangle's. For an overlay that has a rectangle to draw into, these conversions should match what it draws, in pixels from the screen's bottom-left. Other cameras must give the same results as today.

The camera has two ideas of what it draws into. `projectionMatrix()` checks `drawsOverlay()` and takes its aspect from `viewport.z / viewport.w`, so an overlay's picture has the proportions of its own rectangle. `viewportToWorldPoint()` claims to undo that projection, yet it multiplies `halfH` by `screenAspect()` whatever the camera is. `worldToScreenPoint()` and `screenPointToRay()` go further astray: they scale by `Input::screenSize()` and ignore both the size and the corner of the rectangle. For a camera that fills the screen the two ideas coincide, which is why the mismatch is easy to miss.

Take a 540 by 960 screen, whose aspect is 0.5625, and an overlay with a 60 degree field of view and a viewport of (300, 100, 200, 200). The projection uses aspect 1, so at depth 10 the picture reaches about 5.77 metres to either side. `viewportToWorldPoint({1, 0.5, 10})` should land on that right edge, but today it gives a local x of about 3.25. Projected again with aspect 1, that point comes out at a viewport x of about 0.78 instead of 1, so the round trip fails.

The pixel conversions are wrong even in the centre, where aspect plays no part. A world point straight ahead of this overlay has viewport position (0.5, 0.5), and `worldToScreenPoint()` turns that into (270, 480), the middle of the screen and outside the rectangle altogether. The overlay draws the point at (400, 200). In the other direction, `screenPointToRay()` given the pixel (400, 200) divides by the screen size and asks for viewport (0.74, 0.21), a ray well off to the side and below the centre. Anyone placing a label over a model in an overlay, or picking on it, would get the wrong place.

The cause is that each function works out the lens and the target area for itself. I could repeat the `drawsOverlay()` test in the three conversions, but that leaves four copies of one decision to keep in step. Instead I put the decision in small file-local helpers: `verticalFov()` for the clamped angle, `drawRect()` for the pixels the camera draws into, and `drawAspect()` for their proportions. `projectionMatrix()` and `viewportToWorldPoint()` then read the same field of view and aspect, so one really is the inverse of the other. Keeping the helpers in an anonymous namespace leaves the class interface as it is.

I do not want to change `screenAspect()` itself. It is static and describes the screen, so it has no camera to ask, and `drawAspect()` still needs it for everything that is not a drawing overlay. Pixels also keep their meaning: they count from the bottom-left of the screen, not of the rectangle. Hence `worldToScreenPoint()` adds the rectangle's corner after scaling, and `screenPointToRay()` subtracts it before dividing. With the overlay above, the centre point now gives (400, 200), and that pixel gives viewport (0.5, 0.5) and a ray straight ahead. The right edge at depth 10 comes back at a local x of about 5.77.

For any other camera `drawRect()` starts at (0, 0) and has the screen's size, so the added and subtracted corner is zero and the arithmetic is what it is now. This matters because the UI code places things through `worldToScreenPoint()` and `worldToViewportPoint()`. The fallback to 0.5 when a screen dimension is zero also stays, now tested against the rectangle's width and height.

An overlay whose rectangle has no width or height does not count as drawing. `projectionMatrix()` already falls back to the screen's aspect in that case, and `drawRect()` falls back to the whole screen in the same way, so there is no division by an empty viewport. A pixel outside a drawing overlay's rectangle gives viewport values below 0 or above 1, and the ray simply continues past the edge of the picture. I would leave it to the caller to decide whether such a pixel counts as a hit.

A test should use an overlay whose proportions differ from the screen's and whose corner is not the origin, since a rectangle at (0, 0) would hide a missing offset. It should check that a point straight ahead maps to the rectangle's centre, that an off-centre pixel survives `screenPointToRay()` followed by `worldToScreenPoint()`, and that a viewport point at a given depth survives the trip to the world and back. The existing round trips for a full-screen camera should cover the other side.

@@ -6,6 +6,31 @@
 #include "platform/scene/scene_object.h"
 
 namespace tp {
+
+namespace {
+
+// The lens and the target area of a camera, in one place: the projection and the conversions
+// between world and screen all read them here, so they agree on what is drawn where.
+
+/// The vertical field of view in radians, kept within 1-179 degrees.
+float verticalFov(const Camera& c) {
+  return glm::radians(glm::clamp(c.fieldOfView, 1.0f, 179.0f));
+}
+
+/// The pixels the camera draws into (x, y, width, height), from the bottom-left of the screen: an
+/// overlay's viewport once it has one to draw into, the whole screen otherwise.
+Vec4 drawRect(const Camera& c) {
+  if (c.drawsOverlay()) return c.viewport;
+  const Vec2 s = Input::screenSize();
+  return {0.0f, 0.0f, s.x, s.y};
+}
+
+/// Width over height of the area the camera draws into.
+float drawAspect(const Camera& c) {
+  return c.drawsOverlay() ? c.viewport.z / c.viewport.w : Camera::screenAspect();
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   Camera* best = nullptr;
@@ -30,9 +55,7 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  const float fov = glm::radians(glm::clamp(fieldOfView, 1.0f, 179.0f));
-  const float aspect = drawsOverlay() ? viewport.z / viewport.w : screenAspect();
-  return glm::perspective(fov, aspect, nearClip, farClip);
+  return glm::perspective(verticalFov(*this), drawAspect(*this), nearClip, farClip);
 }
 
 Vec3 Camera::worldToViewportPoint(const Vec3& p) const {
@@ -44,10 +67,10 @@
 }
 
 Vec3 Camera::viewportToWorldPoint(const Vec3& v) const {
-  // A point of the viewport at view depth z: undo the projection at that depth.
-  const float fov = glm::radians(glm::clamp(fieldOfView, 1.0f, 179.0f));
-  const float halfH = std::tan(fov * 0.5f) * v.z;
-  const float halfW = halfH * screenAspect();
+  // A point of the viewport at view depth z: undo the projection at that depth, with the same
+  // field of view and aspect as projectionMatrix().
+  const float halfH = std::tan(verticalFov(*this) * 0.5f) * v.z;
+  const float halfW = halfH * drawAspect(*this);
   const SceneObject& o = object();
   const Vec3 local((v.x * 2 - 1) * halfW, (v.y * 2 - 1) * halfH, v.z);
   return o.position() + o.rotation() * local;
@@ -61,13 +84,16 @@
 
 Vec3 Camera::worldToScreenPoint(const Vec3& p) const {
   const Vec3 v = worldToViewportPoint(p);
-  const Vec2 s = Input::screenSize();
-  return {v.x * s.x, v.y * s.y, v.z};
+  // 0-1 spans the area the camera draws into; pixels count from the corner of the screen.
+  const Vec4 r = drawRect(*this);
+  return {r.x + v.x * r.z, r.y + v.y * r.w, v.z};
 }
 
 Ray Camera::screenPointToRay(const Vec3& pixels) const {
-  const Vec2 s = Input::screenSize();
-  return viewportPointToRay({s.x > 0 ? pixels.x / s.x : 0.5f, s.y > 0 ? pixels.y / s.y : 0.5f, 0});
+  const Vec4 r = drawRect(*this);
+  const float x = r.z > 0 ? (pixels.x - r.x) / r.z : 0.5f;
+  const float y = r.w > 0 ? (pixels.y - r.y) / r.w : 0.5f;
+  return viewportPointToRay({x, y, 0});
 }
 
 }  // namespace tp
